The status end-to-end tests leave things behind when a test body ends. If an assertion fails after the daemon's test host has started, that process keeps running while the fixture removes the root and bus it uses. The "Progress" observer stays registered after the local variables it writes to are gone, and each Time Machine details read leaves a connection that writes to a finished call's flags. Failures can therefore disturb later tests or read as something else. The host process, the observer and the connection should each end with the scope that started them, with cases covering the first two.

The second test starts the daemon's test host with ChildProcess::spawn, keeps the pid in a local variable and ends the process with ChildProcess::terminate on its last line. That only works when the body reaches its last line. A fatal googletest assertion leaves the function by return, so a failed ASSERT anywhere between the spawn and the end skips the terminate call.

Suppose spawn returns pid 4242 and the wait for "Success!" runs out after 180000 ms. Today the ASSERT_TRUE prints the log and returns, the appliance is destroyed, TearDown destroys the host, and process 4242 is still alive over a removed root and a stopped bus. With ownership tied to the scope, the same return runs a destructor that terminates 4242 first.

ChildProcess does make its children die with the test process, so nothing survives the whole run. That does not help between tests in one binary. A stray daemon host can go on working, or failing, while the next test runs, and the second failure then hides the first one.

The details read has a quieter fault. readDetails connects timeMachineDetailsFinished to a lambda that captures finished and ok by reference, and it passes window() as the context object. The window outlives the call, so the connection does too, while both flags disappear at return. Nothing disconnects it.

The first test calls readDetails twice on the same window. The first call expects false, because no destination is set, and the second expects true, once the destination exists. When the second signal arrives, the first call's lambda runs as well and writes true to two addresses in a stack frame that has ended. This is undefined behaviour, even if the stale addresses happen to coincide with the new flags and the test looks healthy.

The smallest cure is a local QObject used as the context of the connection and declared after the two flags. Locals are destroyed in reverse order, so the object goes first and Qt drops the connection while the flags still exist. In the same example, the first call returns false and takes its connection with it, and the second signal reaches one lambda, which sets the second call's ok to true. A read that times out after 30000 ms is covered too, since a late signal finds no receiver.

I considered storing the QMetaObject::Connection and disconnecting by hand before the return. It would work here, because the function has a single way out. It still depends on nobody adding another exit later, and a context object that dies at the right moment needs no such care.

The "Progress" observer has the same shape of problem. It is registered with a local QObject called reader, and its lambda captures everything by reference and fills the local set counts. The test never calls removeObserver. Whether the notification center drops an observer whose QObject has been destroyed is something I would have to check, and this test should not depend on it. A "Progress" delivered during the fixture's teardown could otherwise write to a dead set.

I therefore want a small class that adds an observer in its constructor and removes it in its destructor, using the same object and name for both calls. DBusNotificationCenter overrides removeObserver with exactly those two arguments, so the base interface offers it. The handler is taken as a std::function with the signature the present lambda already has. The set must be declared before the observer, which is already its place in the test.

The process gets a matching class that spawns in its constructor and terminates in its destructor. One edge case matters: spawn returns -1 on failure. Today ASSERT_GT returns before anything touches that value, whereas a destructor always runs, so it must only terminate a positive pid. Passing -1 on to code that signals a process group would be a serious mistake. I keep the ASSERT_GT, now on the pid the object reports.

An obvious alternative is to hold the pid in the fixture and terminate it in TearDown. I reject it because the appliance is a local of the test body and is destroyed before TearDown runs. The daemon would then spend that interval talking to a stopped rsync server. An object declared after the appliance in the same body is destroyed before it, and the fixture's host is still whole at that point. This keeps the order that the successful path has today.

With that in place, the explicit terminate call at the end of the second test has to go. Leaving it would signal the same pid twice, the second time after it has been reaped. On the successful path the daemon still ends at the close of the body, only slightly later, after the observer has been removed. The checks on heights, texts and records keep their values, and so does the requirement of at least two distinct figures.

Two new cases should pin the lifetimes down, because the existing tests pass with or without them. The first starts "sleep 60" inside a lambda that returns early, sees the process alive inside, and expects isAlive to be false afterwards. ChildProcess::terminate reaps the child, so no zombie confuses the answer. This case needs neither root nor a bus, so it also runs where the fixture skips.

The second case uses the real controller's notification center. Two observers listen for a name that only this test posts, and one of them sits in an inner block. After the first post both counters must be 1. After the block closes and the name is posted again, the outer counter must reach 2 while the inner one stays at 1. Waiting on the outer counter proves that the second notification arrived, so the check on the inner one is not just a check made too early. I add no separate case for readDetails, since the first test already reads twice with different outcomes, and a stale write to a dead frame cannot be asserted on reliably.

@@ -18,9 +18,53 @@
 #include <QProcess>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
+
+// A child process that ends with the scope it was started in. A failed ASSERT leaves a test by
+// return, so a call at the end of the body would not be reached.
+class ScopedChild {
+  public:
+    // Output and errors both go to logFile ("" = /dev/null).
+    ScopedChild(const QStringList& argv, const QString& logFile)
+        : mPid(ChildProcess::spawn(argv, logFile, logFile)) {}
+    ~ScopedChild() {
+        // -1 when it could not be started: there is nothing to signal then.
+        if (mPid > 0)
+            ChildProcess::terminate(mPid);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return mPid; }
+
+  private:
+    const pid_t mPid;
+};
+
+// An observer that leaves the notification center with its scope. Whatever the handler refers to
+// must be declared before it.
+class ScopedObserver {
+  public:
+    using Handler = std::function<void(const QString&, const QVariantMap&)>;
+
+    ScopedObserver(DistributedNotificationCenter* notifications, const QString& name, Handler handler)
+        : mNotifications(notifications), mName(name) {
+        mNotifications->addObserver(&mObserver, mName, std::move(handler));
+    }
+    ~ScopedObserver() { mNotifications->removeObserver(&mObserver, mName); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    DistributedNotificationCenter* mNotifications;
+    QString mName;
+    QObject mObserver; // only gives the registration an identity
+};
 
 // The windows of this group over the controller; the status window asks our tmutil stand-in.
 AppWindows statusWindows() {
@@ -83,7 +127,9 @@
     // result that signal carried. The result is false if the signal never came.
     bool readDetails() {
         bool finished = false, ok = false;
-        QObject::connect(window(), &StatusController::timeMachineDetailsFinished, window(), [&](bool result) {
+        // The connection ends with scope, so no later read writes to the flags of this one.
+        QObject scope;
+        QObject::connect(window(), &StatusController::timeMachineDetailsFinished, &scope, [&](bool result) {
             finished = true;
             ok = result;
         });
@@ -94,6 +140,46 @@
 };
 
 } // namespace
+
+TEST(StatusEndToEndScopeTest, AnEarlyReturnEndsTheChild) {
+    pid_t pid = -1;
+    const auto body = [&] {
+        const ScopedChild child({QStringLiteral("sleep"), QStringLiteral("60")}, QString());
+        pid = child.pid();
+        if (pid > 0) {
+            EXPECT_TRUE(ChildProcess::isAlive(pid));
+            return;
+        }
+    };
+    body();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ChildProcess::isAlive(pid));
+}
+
+TEST_F(StatusEndToEndTest, AnObserverHearsNothingAfterItsScope) {
+    host->writeDetails({{Protocol::UserName, QStringLiteral("ann")},
+                        {Protocol::Password, QStringLiteral("pw")},
+                        {Protocol::Ip, QStringLiteral("127.0.0.1")},
+                        {Protocol::PauseStateKey, QStringLiteral("0")},
+                        {Protocol::LocalBackup, QStringLiteral("0")},
+                        {Protocol::TimeMachineBackup, QStringLiteral("0")}});
+    host->launch();
+    // A name only this test posts, so nothing else moves the counters.
+    const QString probe = QStringLiteral("StatusEndToEndProbe");
+    int outer = 0, inner = 0;
+    const ScopedObserver staying(host->app().notifications(), probe,
+                                 [&](const QString&, const QVariantMap&) { ++outer; });
+    {
+        const ScopedObserver leaving(host->app().notifications(), probe,
+                                     [&](const QString&, const QVariantMap&) { ++inner; });
+        host->postAsDaemon(probe);
+        ASSERT_TRUE(waitUntil([&] { return outer == 1 && inner == 1; }, 10000));
+    }
+    // The outer observer shows that the second one has arrived.
+    host->postAsDaemon(probe);
+    ASSERT_TRUE(waitUntil([&] { return outer == 2; }, 10000));
+    EXPECT_EQ(inner, 1);
+}
 
 TEST_F(StatusEndToEndTest, PauseAndTheTimeMachineHooksReachTheAccountRecord) {
     host->writeDetails({{Protocol::UserName, QStringLiteral("ann")},
@@ -174,10 +260,10 @@
     const QString hostLog = host->root.path() + QStringLiteral("/host.log");
     // Runs the daemon's test host over this root, user and bus, with its output and errors in
     // hostLog. Later failures print that log.
-    const pid_t daemon = ChildProcess::spawn(
-        {QStringLiteral(ZH_DAEMON_HOST), host->root.path(), host->user.name, host->bus.address()}, hostLog,
-        hostLog);
-    ASSERT_GT(daemon, 0);
+    // Declared after the appliance, so it ends before the appliance does, wherever the test stops.
+    const ScopedChild daemon(
+        {QStringLiteral(ZH_DAEMON_HOST), host->root.path(), host->user.name, host->bus.address()}, hostLog);
+    ASSERT_GT(daemon.pid(), 0);
     const auto log = [&] {
         QFile f(hostLog);
         f.open(QIODevice::ReadOnly);
@@ -195,14 +281,13 @@
     // Local backup chosen in the window; the figures move during the initial backup. They are read
     // right after the controller has handed each "Progress" to the window.
     QSet<QString> counts;
-    // reader only gives the observer an identity. The lambda keeps each distinct non-empty
-    // uploaded-size text seen across Progress notifications.
-    QObject reader;
-    host->app().notifications()->addObserver(&reader, Protocol::Progress,
-                                             [&](const QString&, const QVariantMap&) {
-                                                 if (!text(window(), "sizeuploaded").isEmpty())
-                                                     counts << text(window(), "sizeuploaded");
-                                             });
+    // The lambda keeps each distinct non-empty uploaded-size text seen across Progress
+    // notifications; the observer goes before counts does.
+    const ScopedObserver reader(host->app().notifications(), Protocol::Progress,
+                                [&](const QString&, const QVariantMap&) {
+                                    if (!text(window(), "sizeuploaded").isEmpty())
+                                        counts << text(window(), "sizeuploaded");
+                                });
     outlet<QPushButton>(window(), "startLocalBackup")->click();
     EXPECT_EQ(record().value(Protocol::LocalBackup), QStringLiteral("1"));
     // 499 is the height with local backup alone.
@@ -230,5 +315,4 @@
     // The daemon records the share after its answer.
     EXPECT_TRUE(waitUntil(
         [&] { return record().value(Protocol::TMSharePath).toString() == QStringLiteral("ann"); }, 30000));
-    ChildProcess::terminate(daemon);
-}
+}
